The DecodeMailField length test uses text whose 2048-byte limit falls exactly between two characters, so a decoder that cuts blindly at that byte would still pass. Cover limits that fall inside a multi-byte UTF-8 character, because half a character would garble the message list.

DecodeMailField promises at most 2048 bytes of UTF-8 without cutting a character. The test named CutsAtTwoKilobytesOnACharacterBoundary builds 1100 two-byte characters, and its own comment says that the limit holds exactly 1024 of them. Byte 2048 is therefore already a character boundary. The test proves that a limit exists, but it says nothing about what happens when the limit lands in the middle of a character.

I want inputs in which the last character moves across the limit. The simplest way is a run of ASCII letters followed by one multi-byte character, since the number of letters then fixes where that character starts. The existing test uses a base64 encoded word, but I prefer the q encoding here: the letters stand for themselves and the final character is written as "=C3=A9" or "=E3=81=A8", so no base64 encoder is needed. Putting a single letter in front of the existing text would reach only one split of a two-byte character, whereas a small table also covers both splits of a three-byte one.

With 2046 letters and é, the decoded text is exactly 2048 bytes and must come back whole. With 2047 letters and é it is 2049 bytes, so the expected result is the 2047 letters alone. A blind cut would return those letters plus a stray 0xC3, which the present input cannot reveal. For と, 2045 letters leave room for the whole character, while 2046 and 2047 letters leave room for only two bytes or one, so the character has to go.

The two fitting cases matter as much as the others, because they catch a decoder that drops the last character too eagerly. I compare the whole string rather than only its size, and I add a trace with the letter count and the encoded character so that a failure identifies its row. The comment on the existing test should also say that its cut falls between two characters, so that the division of work between the two tests is clear.

@@ -309,7 +309,8 @@
 }
 
 // Builds one encoded word of 2200 bytes, which is 1100 two-byte characters. The limit of 2048
-// bytes holds exactly 1024 of them, so the result must be a plain prefix of the text.
+// bytes holds exactly 1024 of them, so the result must be a plain prefix of the text. The cut falls
+// between two characters here; the next test covers limits that fall inside one.
 TEST(DecodeMailField, CutsAtTwoKilobytesOnACharacterBoundary) {
   std::string value = "=?utf-8?b?";
   std::string text;
@@ -332,6 +333,28 @@
   EXPECT_EQ(DecodeMailField("Subject", "short"), "short");
 }
 
+// The ASCII letters in front move the last character across the limit of 2048 bytes. It stays only
+// when all of its bytes fit.
+TEST(DecodeMailField, DropsACharacterThatCrossesTheLimit) {
+  struct Case {
+    size_t letters;
+    const char* encoded;
+    const char* kept;
+  };
+  static const Case kCases[] = {
+      {2046, "=C3=A9", "\xC3\xA9"},  // é
+      {2047, "=C3=A9", ""},
+      {2045, "=E3=81=A8", "\xE3\x81\xA8"},  // と
+      {2046, "=E3=81=A8", ""},
+      {2047, "=E3=81=A8", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.letters) + " letters before " + c.encoded);
+    const std::string letters(c.letters, 'a');
+    EXPECT_EQ(DecodeMailField("Subject", "=?utf-8?q?" + letters + c.encoded + "?="), letters + c.kept);
+  }
+}
+
 TEST(DecodeMailField, JisSubjectBecomesUtf8) {
   EXPECT_EQ(DecodeMailField("Subject", "=?ISO-2022-JP?B?GyRCJEgbKEI=?="), "\xE3\x81\xA8");  // と
   // The same word under Date stays as written: the field name decides whether a value is decoded.
